A small value shown in Fixed, Number or Currency can be badly misleading. We already switch to Scientific when the chosen decimal places would make a nonzero value read as zero, but not when they leave one wrong digit. With 7 decimals, 0.00000014 ft appears as 0.0000001 ft, well over a quarter off, and nothing warns the user. Please show such a value in Scientific as well when rounding to the chosen places moves it by more than a quarter. Someone who asks for 0 decimal places should still get rounded whole numbers as today, and full texts should not change.

FormatForDisplay builds the text in the requested notation and then has one safety net: if the value is not 0 and ReadsAsZero(shown) is true, it sets ntScientific and builds the text again. That net catches only the extreme case. ReadsAsZero returns false at the first digit from 1 to 9, so a text with one surviving digit passes, however wrong that digit is.

Take 0.00000014 ft in Fixed with 7 decimals. The text is 0.0000001 ft. ReadsAsZero meets the 1 and returns false, so that text is what the user sees, although the shown number is 0.00000004 too small, about 29 percent of the value. A value of 0.00000004 in the same setting rounds to zero and does switch to Scientific. The smaller value is therefore shown faithfully and the larger one is not, which is an odd place for the protection to stop.

The rule I want is about relative error: round the value to the chosen places, compare the result with the value, and use Scientific when the difference is more than a quarter of the value. For 0.00000014 the limit is 0.000000035 and the difference is 0.00000004, so it switches. For 0.00000012 the text is also 0.0000001, but the difference is 0.00000002 against a limit of 0.00000003, so it stays in Fixed. Values that round up are covered too: 0.00000007 becomes 0.0000001 today, which is about 43 percent too large, and it will switch.

I choose a quarter because a stricter limit would override the user's setting too often. With a tenth, 0.25 at 1 decimal would go to Scientific, and somebody who picks 1 decimal expects coarse rounding there. With a quarter, only values up to about 1.6 units of the last decimal place can be affected, which is where the single digit shown really misinforms. Counting the significant digits in the text is the other obvious approach, but it would also reject 0.0000001 when that is the exact value. Measuring the error leaves exact values alone.

The measurement can reuse what FifteenDecimalsKeepValue does already: it writes the value with FloatToText in ntFixed and reads it back with ReadNumber. I put that round trip into RoundedToDecimals, with the number of decimals as a parameter, and both checks call it. Measuring in ntFixed also serves Number and Currency, because the digits argument of FloatToText means decimals in all three notations, and it avoids having to parse thousands separators or a currency sign out of the shown text.

Two groups of values have to stay out of the new check. With 0 decimal places the user has asked for whole numbers, so 0.7 shown as 1 is the rounding they requested, and I leave that alone; a value that becomes 0 still goes through ReadsAsZero as before. From 1 upwards, one or more decimals can move a value by at most 0.05, which is never near a quarter, so the check can return early. That early return also keeps very large values away from ReadNumber, which gives 0 when the text is beyond the double range and would make such a value look completely distorted. Writing the condition as !(size < 1) sends infinities and NaN the same way.

The check must run only for notations that write a fixed number of decimals. In General or Scientific the number of places is not a count of decimals, so comparing against a Fixed rounding would say nothing about the text shown. FullText already has this test for ntFixed, ntNumber and ntCurrency in a local variable, so I move it into WritesDecimalsOnly and use it in both functions. FullText keeps the same condition, and FifteenDecimalsKeepValue still rounds with FullTextDigits, so full texts come out as they do now.

The visible consequence is that some tiny values that used to appear as a plain decimal now appear in Scientific, including small Currency amounts: 0.006 with 2 decimals rounds to 0.01 and will switch, just as 0.004 does today because it rounds to zero. Any code that compares display texts for values this close to the last decimal place would notice, and that probably needs a quick check in the callers.

Tests should pin both sides of the limit at 7 decimals: 0.00000014 and 0.00000007 in Scientific, 0.00000012 and exactly 0.0000001 still in Fixed. They should also cover a negative value, one case each in Number and Currency, 0.7 with 0 decimals staying 1, and 0.00000014 in General giving the same text as before. I would avoid 0.00000016, since its error is exactly a quarter and the outcome there depends on floating-point rounding.

@@ -12,6 +12,9 @@
 
 constexpr int FullTextDigits = 15;
 constexpr int DefaultDecimalPlaces = 7;
+// The largest error, as a share of the value, that rounding to the chosen decimal places may cause
+// before the value is shown in Scientific instead.
+constexpr double LargestDisplayError = 0.25;
 
 // Reads a plain number text ("." decimal point, no separators) without consulting the locale.
 double ReadNumber(const std::string& text) {
@@ -20,11 +23,21 @@
     return value;
 }
 
+// True for the notations that write a set number of decimals.
+bool WritesDecimalsOnly(int notation) {
+    return notation == ntFixed || notation == ntNumber || notation == ntCurrency;
+}
+
+// The number that reads back when the value is written with the given number of decimals.
+double RoundedToDecimals(double value, int decimals) {
+    return ReadNumber(FloatToText(value, ntFixed, 18, decimals));
+}
+
 // True when the 15-decimal form of the value carries as much as the program's 15-digit number
 // texts do; tiny values (1.6E-19, 3.38627458E-9) lose most or all of their digits in it.
 bool FifteenDecimalsKeepValue(double value) {
     if (value == 0 || !std::isfinite(value)) return true;
-    const double fixed = ReadNumber(FloatToText(value, ntFixed, 18, FullTextDigits));
+    const double fixed = RoundedToDecimals(value, FullTextDigits);
     return FloatToText(fixed, ntGeneral, FullTextDigits, 0) ==
            FloatToText(value, ntGeneral, FullTextDigits, 0);
 }
@@ -36,6 +49,17 @@
         if (c >= '1' && c <= '9') return false;
     }
     return true;
+}
+
+// True when rounding to the chosen decimal places moves the value by more than LargestDisplayError
+// of itself: with 7 decimals 0.00000014 would show as 0.0000001.
+bool DecimalsDistortValue(double value, int decimalPlaces) {
+    const double size = std::abs(value);
+    // With 0 decimal places whole numbers are asked for, so their rounding is accepted. From 1 up,
+    // one decimal or more is always close enough; infinities and NaN have no decimals to lose.
+    if (decimalPlaces == 0 || !(size < 1)) return false;
+    const double rounded = RoundedToDecimals(value, decimalPlaces);
+    return std::abs(rounded - value) > LargestDisplayError * size;
 }
 
 } // namespace
@@ -58,8 +82,11 @@
     a.Precision = 18;
     a.SetFormat(static_cast<std::uint8_t>(notation));
     std::string shown = a.GetText();
-    // A value that would read back as zero in this notation is shown in Scientific instead.
-    if (a.GetValue() != 0 && ReadsAsZero(shown)) {
+    // A value that would read back as zero in this notation, or that its decimal places would
+    // distort, is shown in Scientific instead.
+    const double value = a.GetValue();
+    const bool distorted = WritesDecimalsOnly(notation) && DecimalsDistortValue(value, decimalPlaces);
+    if (value != 0 && (distorted || ReadsAsZero(shown))) {
         a.SetFormat(ntScientific);
         shown = a.GetText();
     }
@@ -70,8 +97,7 @@
     TNumberUnits q = quantity;
     q.Digits = FullTextDigits;
     q.SetFormat(static_cast<std::uint8_t>(notation));
-    const bool decimalsOnly = notation == ntFixed || notation == ntNumber || notation == ntCurrency;
-    if (decimalsOnly && !FifteenDecimalsKeepValue(q.GetValue())) {
+    if (WritesDecimalsOnly(notation) && !FifteenDecimalsKeepValue(q.GetValue())) {
         q.SetFormat(ntGeneral);
         q.Precision = 18;
     }
